CommRead does not keep to its read time-outs in two cases. When a signal handler runs while the read waits for the next byte, the ReadIntervalTimeout count starts again. Signals that keep arriving faster than the interval can therefore hold a read open indefinitely if there is no total limit. Time-outs longer than 0x7FFFFFFF ms also end early. An interrupted wait should use up only what is left of the interval, and long limits should run their full length. A byte that is already there when a limit expires may be returned by that same call.

CommRead tries a non-blocking read first, and when that gives EAGAIN it works out a value called wait and passes it to poll. The total limit is safe against interruptions, because deadline is a fixed point on the NowMs clock and wait is recomputed from it on every pass. The interval limit has no such fixed point. Once got is above 0, wait is simply capped at the full ReadIntervalTimeout, whatever part of that interval has already gone by.

That matters because poll fails with EINTR when a signal handler runs, and the loop answers EINTR with continue. The next read finds nothing, and poll is again given the whole interval. Take ReadIntervalTimeout 50 with both totals 0, one byte received, and a handled signal every 30 ms. Today each poll is asked for 50 ms, is cut off after about 30, and is asked for 50 again, so the read lasts as long as the signals do. With a total limit set, the same read drags on until deadline instead of ending after the gap.

The second fault is in the clamp. poll takes an int, so wait is cut to 0x7FFFFFFF, and then r == 0 is always taken to mean that a limit has expired. For a clamped wait that is false. With ReadTotalTimeoutConstant 3000000000, multiplier 0 and a silent line, poll waits 2147483647 ms and the read returns 0, although 852516353 ms of the limit remain. It is a rare setting, but COMMTIMEOUTS accepts it, and the cure is the same as for the interval: the clock should decide when the read is over, and the return value of poll should not.

So I give the interval an absolute end as well, gapEnd, with -1 meaning that no gap is being timed. Each successful read resets it to -1, and the first empty read after that sets it to now plus the interval. Later passes leave it alone. In the 50 ms example, a signal after 30 ms now leads to a poll of about 20 ms, and the read ends at about 50 ms with its one byte. The limit in force is the earlier of deadline and gapEnd when both apply, and a single comparison of now with that limit ends the read.

I considered stamping the time right after each successful read and measuring the gap from there. NowMs truncates to whole milliseconds, however, so with an interval of 1 ms the stamp and the next now could straddle a millisecond boundary, and the read would end with almost no wait at all. Starting the gap at the first empty read means that the first poll after a byte still gets the full interval, exactly as it does today when no total limit is nearer. After an interruption the truncation can cost less than a millisecond, which is the same precision the total deadline already has.

The clamp moves into a small helper, PollTimeout, which turns a limit and the current time into the argument for poll and gives -1 when there is no limit. When poll returns 0, the loop goes round again instead of breaking. The 3000000000 ms case then becomes one poll of 2147483647 ms and a second of about 852516353 ms. An ordinary time-out costs one extra read, which gets EAGAIN on a silent line, and then the comparison ends the call.

That extra read has one visible effect. A byte that arrives just as the limit expires is now returned by this call, where before it would have waited for the next one. If only the interval had expired, such a byte also begins a new gap, which is reasonable because more data may follow it. Immediate mode breaks before any of this code, and the handling of poll errors and hang-ups stays as it is.

A test should use a pseudo-terminal, write one byte, and run a repeating interval timer with a handler whose period is shorter than ReadIntervalTimeout. It should check that CommRead returns 1 within a generous bound, and that it does not return well before the interval is over. A companion case without signals should confirm that the ordinary interval and total time-outs still hold. The clamp cannot be tested in real time, so it has to be checked by reading the arithmetic.

@@ -95,6 +95,14 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time-out that makes poll wake when limit is reached, limit being a NowMs time still ahead of
+// now. A negative limit means none and gives poll's own -1. poll takes an int, so a limit more than
+// 0x7FFFFFFF ms away is waited for in steps, and the caller must check the clock after each.
+int PollTimeout(int64_t limit, int64_t now) {
+  if (limit < 0) return -1;
+  return static_cast<int>(std::min<int64_t>(limit - now, 0x7FFFFFFF));
 }
 
 void SetModemLine(int fd, int bit, bool on) {
@@ -324,10 +332,14 @@
                            static_cast<int64_t>(to.ReadTotalTimeoutMultiplier) * static_cast<int64_t>(count);
   char *out = static_cast<char *>(buffer);
   size_t got = 0;
+  // When the interval after the latest byte runs out, on the NowMs clock; -1 while no gap is being
+  // timed.
+  int64_t gapEnd = -1;
   while (got < count) {
     ssize_t n = read(port->fd, out + got, count - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
+      gapEnd = -1;
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -337,24 +349,25 @@
     if (errno == EINTR) continue;
     // Immediate mode stops at the first empty read, returning what was read so far, possibly 0.
     if (immediate) break;
-    int64_t now = NowMs();
-    int64_t wait = -1;  // no limit
-    if (total) {
-      wait = deadline - now;
-      if (wait <= 0) break;
-    }
-    // After a byte, the wait is the shorter of the time left and the interval. With 400 ms left
-    // and interval 50, poll waits 50.
-    if (interval && got > 0) wait = wait < 0 ? to.ReadIntervalTimeout : std::min<int64_t>(wait, to.ReadIntervalTimeout);
-    // poll takes an int; -1 (no limit) passes through unchanged.
-    if (wait > 0x7FFFFFFF) wait = 0x7FFFFFFF;
+    const int64_t now = NowMs();
+    int64_t limit = total ? deadline : -1;  // -1: no limit
+    // After a byte, the limit is the earlier of the deadline and the end of the interval. With
+    // 400 ms left and interval 50, poll waits 50. gapEnd is set at the first empty read after the
+    // byte and then stands, so a wait cut short by a signal goes on with the rest of the interval.
+    if (interval && got > 0) {
+      if (gapEnd < 0) gapEnd = now + static_cast<int64_t>(to.ReadIntervalTimeout);
+      limit = total ? std::min(deadline, gapEnd) : gapEnd;
+    }
+    // Only the clock decides that a time-out has ended the read.
+    if (limit >= 0 && now >= limit) break;
     pollfd p{port->fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(wait));
+    int r = poll(&p, 1, PollTimeout(limit, now));
     if (r < 0) {
       if (errno == EINTR) continue;
       return got > 0 ? static_cast<long>(got) : -1;
     }
-    if (r == 0) break;  // a time-out ended the read
+    // The wait, or one step of a long one, is over: read once more, then check the limit again.
+    if (r == 0) continue;
     // A hang-up that still has data pending (POLLIN) loops back to drain it; the read then returns
     // 0 and the check above ends the call.
     if ((p.revents & (POLLERR | POLLNVAL)) || ((p.revents & POLLHUP) && !(p.revents & POLLIN)))
